When a recipe export fails partway, the files it has already put into the work folder stay there, because only a successful export tidies up. A failed export should leave no such files behind either. The dialog should stay open with its input so the user can try again, and the user should still learn the reason the export itself failed.

In speichern, exportiereRezepte is called without any handler, and exportAufraeumen follows only after the success message. The contract of exportiereRezepte is that it writes the index, the recipe files and the pictures into temp/, packs them, leaves the work folder for the caller to remove, and throws tk::Error on failure. When it throws, control leaves speichern before exportAufraeumen is reached. The comment above the cleanup even says that an exception skips both the cleanup and the hiding. Keeping the dialog open is sensible, because the user can correct something and try again. Skipping the cleanup is not, since nobody else in this flow takes over that duty.

Take an export list with three recipes where copying the second one fails. Under the present lines, temp/index.tki and the files of the first recipe probably remain in temp/, and they stay at least until a later export succeeds or something else clears them. Under the new lines, the same failure runs exportAufraeumen first, and then the same tk::Error leaves speichern. The dialog is still open, because hide() is not reached. With three recipes that all copy and pack properly, the sequence is as before: export, message "Rezepte erfolgreich exportiert!", cleanup, hide.

I wrap only the export call in a try block and rethrow with a bare throw, so the exception keeps its type and text for whoever calls speichern. A scope guard covering the rest of the function would also work, but it would change the success path: an error from the cleanup there propagates today, and a destructor must not let it out. Moving the cleanup ahead of the message would not help either, as a throwing export would still skip it. Catching everything, and not just tk::Error, is right because leftovers do not depend on which exception ended the export.

The cleanup can possibly fail too, for example when a file in temp/ is locked. If that exception escaped from the handler, it would replace the export's own error, and the user would read about a side effect instead of the cause. I therefore swallow a cleanup failure in this path only. Once the inner handler has finished, the bare throw refers to the export's exception again. Packages unpacked for an open import window are not touched, since exportAufraeumen removes only the files directly in the work folder, and that folder itself when nothing else is in it, and keeps the folders of such packages.

A test should make an export fail, for instance by listing a recipe whose file cannot be copied, if exportiereRezepte treats that as an error, which still has to be checked. It should then expect that the exception reaches the caller of speichern, that no files are left directly in temp/, that the dialog is still visible, and that no success message was requested. A second attempt with the cause removed should produce the package and hide the dialog. The comments that describe the old behaviour have to change along with the code.

@@ -2,7 +2,8 @@
  * A fixed-size dialog that takes a package name and an author, then writes the recipes of the
  * attached export list into a package file. speichern does its steps in order: it picks the file,
  * confirms a replacement, collects the recipe numbers, exports, reports and tidies up, and then
- * hides the dialog. abbrechen only hides it.
+ * hides the dialog. When the export fails, it tidies up as well, but passes the failure on and
+ * keeps the dialog open for another attempt. abbrechen only hides it.
  */
 #include "exchange/gui/Paketexportfenster.h"
 
@@ -85,10 +86,20 @@
     if (m_exportliste)
         for (const auto& e : m_exportliste->model()->entries())
             nummern.append(e.number);
-    exportiereRezepte(st.programDir, st.rezepte, nummern, m_paketname->text(), m_autor->text(), paket);
+    try {
+        exportiereRezepte(st.programDir, st.rezepte, nummern, m_paketname->text(), m_autor->text(), paket);
+    } catch (...) {
+        // The export leaves its work files to the caller, also when it stops halfway.
+        try {
+            exportAufraeumen(st.programDir);
+        } catch (...) {
+            // The failure of the export is the one to report, not that of the cleanup after it.
+        }
+        // The dialog stays open with what was typed.
+        throw;
+    }
     Meldung(QStringLiteral("Rezepte erfolgreich exportiert!"), QStringLiteral("Rezeptexport"));
-    // Cleanup and hiding come only after the success message. An exception from the export skips
-    // both and leaves the dialog open.
+    // After a successful export, cleanup and hiding come only after the success message.
     exportAufraeumen(st.programDir);
     hide();
 }
